The About box gives no way to copy its description and credit line, so anyone who wants to quote them has to retype them. While the box is active, the platform's usual copy shortcut should put both texts on the clipboard as plain text, leaving the box open.

Today keyPressEvent has no case for copying. A key press that gets past the early return for Escape goes straight to QDialog::keyPressEvent, which acts on keys such as Enter and ignores the rest. Ctrl+C therefore does nothing. The texts sit in two QLabel widgets, ProductName and Label1, and a QLabel does not let its text be selected unless its interaction flags are changed, so the mouse probably offers no way to copy them either.

One alternative is to make the labels selectable. That would let them take mouse input and possibly focus, and a user would still have to copy the two texts separately. Handling the shortcut in the dialog's own keyPressEvent leaves the labels as they are and copies everything at once. I test it with evento->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, because Qt then applies the platform's own bindings, including Command+C on macOS. The focused OK button ignores keys it does not use, so the press reaches the dialog.

Suppose ProductName holds "A\nB" and Label1 holds "C". Under the present code, Ctrl+C leaves the clipboard with whatever it had before. With the new branch the clipboard holds "A\nB\n\nC": the line breaks inside the description survive, and one blank line separates it from the credit. A plain C without Ctrl does not match the copy sequence, so it still goes to QDialog::keyPressEvent and the clipboard is untouched.

The text is read from the labels at the moment of the key press, so it cannot drift from what the box shows. The branch accepts the event and returns, which means the base class never sees the shortcut and the box is neither hidden nor closed. The only other requirement is the QClipboard header, since the code calls setText on that class. A test should send Ctrl+C to the open box, compare the clipboard with the two label texts joined by a blank line, and check that the box is still visible. It should also check that an unrelated key leaves the clipboard alone.

@@ -1,5 +1,6 @@
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -150,5 +151,14 @@
         evento->ignore();
         return;
     }
+    // The labels' texts cannot be selected, so the copy shortcut takes them all at once:
+    // the description, a blank line and the credit line, as the box shows them.
+    if (evento->matches(QKeySequence::Copy)) {
+        const QString descricao = ProductName->text();
+        const QString credito = Label1->text();
+        QGuiApplication::clipboard()->setText(descricao + QStringLiteral("\n\n") + credito);
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
